When a known-hosts test fails, the output doesn't say which tKnownHostState the check returned by name, and the host-name matching test hides any unexpected warnings. Failures should show the state's name and the text of those warnings, so the cause can be read from the log.

tKnownHostState is a scoped enum, and googletest has no readable form for it. When EXPECT_EQ(check.State, row.state) fails, the output probably shows the raw bytes of both values. The reader then has to go to the header and count enumerators to learn which state came back. The next check, EXPECT_TRUE(check.Warnings.empty()), loses even more. It reports only that the expression is false, although CheckKnownHost has already put the reason for each skipped line into Warnings.

For the state I give googletest a PrintTo overload, which it finds by argument-dependent lookup. The overload therefore has to sit in namespace Platform, beside the enum, and not in the anonymous namespace of the tests. The alternative is to stream a name after each assertion, but that has to be repeated at every check and is easily forgotten in a new one. I make the function static so that it cannot clash at link time with a function of the same name in another test file. If another test file in the same binary also prints this enum, it should share one printer; that still has to be checked.

For the warnings I compare the vector with an empty one. The condition is the same, but googletest prints both operands. Suppose a row expects khKnown and gets khChanged. Today the two values probably appear as bytes holding 1 and 2; with the overload they appear as khKnown and khChanged. Suppose Warnings holds "kh line 1: skipped, the key is not base64". Today the failure says only that empty() is false, whereas the comparison prints that text.

A value outside the five enumerators falls through the switch and is printed as its number, so a corrupt state still shows up. The switch has no default label, so compilers that warn about unhandled enumerators can point out a state added later. The overload needs ostream, and I include vector as well because the file names std::vector itself. No expectation changes, so a separate test for the printer isn't worthwhile.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
+
+namespace Platform {
+
+// googletest finds this by the enum's namespace: a failed check then names the state.
+static void PrintTo(tKnownHostState state, std::ostream* os) {
+  switch (state) {
+    case tKnownHostState::khUnknown: *os << "khUnknown"; return;
+    case tKnownHostState::khKnown: *os << "khKnown"; return;
+    case tKnownHostState::khChanged: *os << "khChanged"; return;
+    case tKnownHostState::khRevoked: *os << "khRevoked"; return;
+    case tKnownHostState::khCertAuthority: *os << "khCertAuthority"; return;
+  }
+  *os << "tKnownHostState(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace Platform
 
 namespace {
 
@@ -41,7 +59,7 @@
     const auto check =
         Platform::CheckKnownHost(row.hosts + " ssh-ed25519 " + kKeyA + "\n", "kh", row.host, Blob(kKeyA));
     EXPECT_EQ(check.State, row.state);
-    EXPECT_TRUE(check.Warnings.empty());
+    EXPECT_EQ(check.Warnings, std::vector<std::string>{});  // Shows the warnings on failure.
   }
   // Another key of a host named: changed; revoked beats a plain line; a certificate authority
   // is no key of the host.
